The drawn widths in a CCSID's display record come from whichever font it is first measured with. A later lookup that passes a window and a different font still gets the first font's widths, so text in that font is laid out with wrong cells. A record made without a window also stays unmeasured when a later lookup passes just a device context.

A lookup that names a font and gives something to measure with should return widths for that font, and going back and forth between a few fonts should stay cheap. There must still be one record per CCSID, at a stable address. Lookups that name no font keep the widths already measured.

The early return in CSGetCodepageSetting is where the font gets lost. Once a record is found, the test is s->cellWidth || !window, and if either side holds, the record goes back to the caller as it stands. The font argument plays no part in that test, and nothing in the record says which font its widths came from. So the first successful measurement settles the widths until the record is freed.

This matters because the message pane passes both its window and its own font, so it clearly expects widths for that font. Suppose font A draws a code page in 8-pixel cells and font B draws it in 10-pixel cells. A lookup of CCSID 37 with a window and font A measures 8. A second lookup with the same window and font B finds cellWidth 8, returns at once, and the caller draws 10-pixel glyphs in 8-pixel cells. With the font taken into account, the second lookup gives cellWidth 10.

The same test has a second gap. If a record is first made with no window, font or device context, its cellWidth is probably still 0. A later lookup that passes only a device context is turned away because window is null, although a brand-new record given the same device context goes straight to measuring. The header says widths are measured when a dc or window is given, so the result should not depend on whether somebody asked for the CCSID earlier. The early return should therefore require both window and dc to be null before it gives up on measuring.

To compare fonts I have to remember one, and CPSETTING is a shared declaration that I want to leave alone. Instead I allocate a larger SETTINGENTRY whose first member is the CPSETTING. The chain and the callers keep working with the address of that first member, and the extra data sits behind it in the same block. The allocation keeps its tag, and since there is still one block per record, releasing a record by its address remains correct.

The obvious alternative is one record per pair of CCSID and font. That would give each window stable widths, but it splits fields that belong to the CCSID, above all warned. A user already told about a missing code page could be told again after a font change, and a lookup with no font would have to choose among several records. Keeping one record and changing the widths it shows avoids that, and it fits the header's description of the cached record of the CCSID.

The price is that the widths in a shared record can change at the next lookup with another font. A caller that keeps the pointer has to ask again with its own font before it draws. I accept that, because today such a caller simply has the wrong widths whenever another font came first. The address itself does not move, so a held pointer stays valid.

Two panes with different fonts would then measure on every switch, which means going through all 256 byte values each time. So each entry also keeps finished measurements for four fonts. ShowKeptWidths copies a kept set back into the record when the font matches, and KeepWidths stores a new set after measuring. The slots are filled in turn: with fonts A, B, C, D and then E, the set for E replaces the one for A, and asking for A again costs one more measurement. Each slot is a little over 500 bytes, so four of them add roughly 2 KB per CCSID, which is acceptable for a chain that probably stays short.

A null font needs a clear meaning. I read it as the caller not naming a font, so a measured record is returned unchanged, exactly as it is today. Widths measured that way are shown but not kept, because there is no font to file them under. When a later lookup names a font, the remembered null differs from it and the record is measured for that font. If a caller passes both a font and a device context, I take the font as the name of what that context draws with. CSCpSysMeasureBegin is described as returning the given context, so selecting the font there is probably the caller's job.

Failure must not make things worse. If no device context can be had for a new font, neither the widths nor the remembered font change, so the next lookup tries again. If a measurement ends with cellWidth 0, it is not stored in a slot, and the record counts as unmeasured, as it does now. Since MeasureWidths will now run on records that already hold widths, I also have to confirm that it resets cellWidth and fixedPitch before it starts.

FillSyntax currently runs after the early return, so it would be repeated for every new font. The syntax bytes belong to the CCSID and not to a font, and a found record already got them when it was created. Moving the call into the branch that creates the record leaves the same bytes in place and spares those repeated conversions.

Font handles are compared by value. If a font is destroyed and the system later issues the same handle value for another one, a kept set could match wrongly. Freeing the settings drops the kept sets along with the records, so code that destroys a display font should do that as well. Whether the shell's existing call to CSFreeCodepageSettings covers this case still has to be checked.

Tests should first pin the shared identity: lookups of one CCSID with two fonts return the same pointer, and warned survives the switch. Where real fonts are available, they should check that cellWidth follows the font in both directions, and that a lookup with a null font afterwards leaves it alone. A further case creates a record with all arguments null, looks it up again with only a device context, and expects the same widths as a fresh record measured with that context. Going through five fonts and back to the first covers the reuse of a slot.

@@ -1,6 +1,7 @@
 /* The per-CCSID display records (CPSETTING): the CCSID's bytes of the
  * syntax characters and, for a display font, the drawn width and centring
- * offset of every byte value.  Kept in one chain, most recently used first;
+ * offset of every byte value.  One record per CCSID, showing the widths of
+ * the font last asked for.  Kept in one chain, most recently used first;
  * callers serialise their use of it. */
 #include "cscodepage.h"
 #include "cscpint.h"
@@ -11,6 +12,26 @@
 // Head of the chain of records, most recently used first. It is null until the first lookup and
 // null again after CSFreeCodepageSettings.
 static CPSETTING *settings;
+
+/* How many fonts each record keeps finished measurements for. */
+#define KEPT_FONTS 4
+
+/* The measurements of one CCSID in one font. */
+struct FONTWIDTHS {
+    void *font;
+    int32_t cellWidth;          /* 0: slot not used yet */
+    int32_t fixedPitch;
+    uint8_t widths[256];
+    int8_t offsets[256];
+};
+
+/* What is allocated for a record: the part callers see, then the fonts. */
+struct SETTINGENTRY {
+    CPSETTING setting;          /* must be first: the chain links these */
+    void *font;                 /* whose widths setting shows; null: not named */
+    int32_t nextKept;           /* slot the next measurement goes to */
+    FONTWIDTHS kept[KEPT_FONTS];
+};
 
 /* The syntax characters in code page 850, in CPSyntax order. */
 static const char syntaxChars[CPS_COUNT + 1] = " \n\r\t<>()[]{}/?!-+:,.'\"UNAB";
@@ -81,6 +102,39 @@
     }
 }
 
+/* Puts the kept widths of the font into the record; 0 when there are none. */
+static int ShowKeptWidths(SETTINGENTRY *entry, void *font)
+{
+    CPSETTING *s = &entry->setting;
+    for (const FONTWIDTHS &k : entry->kept) {
+        if (!k.cellWidth || k.font != font)
+            continue;
+        s->cellWidth = k.cellWidth;
+        s->fixedPitch = k.fixedPitch;
+        memcpy(s->widths, k.widths, sizeof s->widths);
+        memcpy(s->offsets, k.offsets, sizeof s->offsets);
+        entry->font = font;
+        return 1;
+    }
+    return 0;
+}
+
+/* Notes the font just measured and keeps its widths, oldest slot first. */
+static void KeepWidths(SETTINGENTRY *entry, void *font)
+{
+    const CPSETTING *s = &entry->setting;
+    entry->font = font;
+    if (!font || !s->cellWidth)
+        return;
+    FONTWIDTHS *k = &entry->kept[entry->nextKept];
+    entry->nextKept = (entry->nextKept + 1) % KEPT_FONTS;
+    k->font = font;
+    k->cellWidth = s->cellWidth;
+    k->fixedPitch = s->fixedPitch;
+    memcpy(k->widths, s->widths, sizeof k->widths);
+    memcpy(k->offsets, s->offsets, sizeof k->offsets);
+}
+
 CPSETTING *CSGetCodepageSetting(int ccsid, void *window, void *font, void *dc)
 {
     CPSETTING *s = settings, **link = &settings;
@@ -88,34 +142,42 @@
         link = &s->next;
         s = s->next;
     }
-    // A found record moves to the front. It is returned at once when it was already measured or no
-    // window is given, even if a device context was passed.
+    // A found record moves to the front. It is returned as it stands when there is nothing to
+    // measure with, or when it is measured and the caller names no font or the one it shows.
+    // Otherwise the kept widths of the font are used if there are any.
     if (s) {
         *link = s->next;               /* to the front */
         s->next = settings;
         settings = s;
-        if (s->cellWidth || !window)
+        SETTINGENTRY *entry = (SETTINGENTRY *)s;
+        if (!window && !dc)
+            return s;
+        if (s->cellWidth && (!font || font == entry->font))
+            return s;
+        if (ShowKeptWidths(entry, font))
             return s;
     } else {
-        s = (CPSETTING *)CSGetMem(sizeof *s, "CPSETTING");
-        if (!s)
+        SETTINGENTRY *entry = (SETTINGENTRY *)CSGetMem(sizeof *entry, "CPSETTING");
+        if (!entry)
             return nullptr;
-        memset(s, 0, sizeof *s);
+        memset(entry, 0, sizeof *entry);
+        s = &entry->setting;
         s->ccsid = ccsid;
         s->codepage = CSCcsidToCodepage(ccsid);
         s->ebcdic = CSIsEbcdicCcsid(ccsid);
         s->notInstalled = !CSCodepageKnown(s->codepage);
+        FillSyntax(s);
         s->next = settings;
         settings = s;
     }
-    // A new record, or a found one still unmeasured while a window is given, gets its syntax
-    // bytes. It also gets its widths when a device context can be had; only a context the code
-    // fetched itself is released.
-    FillSyntax(s);
+    // A new record, or a found one without widths for the font, is measured when a device context
+    // can be had; only a context the code fetched itself is released. Without one, the record
+    // stays as it is and the next lookup tries again.
     void *measureDc = CSCpSysMeasureBegin(window, font, dc);
     if (measureDc) {
         MeasureWidths(s, measureDc);
         CSCpSysMeasureEnd(window, measureDc, dc);
+        KeepWidths((SETTINGENTRY *)s, font);
     }
     return s;
 }
